Setting QUORVIK_TEST_SHOTS to look at what the reflection tests draw leaves at most two files in the folder, mirror-floor-on.png and mirror-floor-off.png. Every shot overwrites one of them, so after a full run only the last shot with effects and the last without can be seen, and a failing comparison usually cannot be looked at. Please keep every shot of a run as its own picture, named after its test and the shot; the two old file names go away. Two shots in one test that would claim the same picture should fail that test, even when no pictures are being kept.

The helper `render` draws one shot and, when `QUORVIK_TEST_SHOTS` is set, writes it to a PNG in that folder. The path depends on a single input: `effects` picks `/mirror-floor-on.png` or `/mirror-floor-off.png`. The shader name, the `Eye` position, gloss masking and the floor scale all change how the shot is drawn, but none of them reaches the file name. The comment above that code still speaks of "the two pictures", which fits a helper with one caller that takes one shot with the effect and one without.

The tests have outgrown that. `MirrorFloorShowsTheBoxOnlyWithTheEffect` takes two shots, `CloseFloorMirrorsOnlyWhenNearSurfacesStaySolid` takes three, `ShadingOnlyGlossyPixelsGivesTheSamePicture` takes two for each of two floor scales, and `EffectWithoutAShaderPassesThePictureThrough` takes two. That makes eleven shots, eight with effects and three without, and all of them land in two files.

The result can even mislead. With the tests run in the order they are written, the last shot with effects is `none`, rendered with an empty shader name. So `mirror-floor-on.png` ends up showing a floor that has no reflection at all, which looks like a broken effect to anyone who opens it. Running one test at a time does not fully help either: `solid` and `fading` both have effects on, so `fading` replaces `solid` inside a single test. The same happens to `masked` and `everywhere`, the very pair somebody would want to compare by eye when the difference check fails.

One option is to build the file name from the parameters of `render`. That needs no change at the call sites, but it gives names made of a shader string, an enum, two flags and a float. It also has to be extended whenever `render` gains a parameter, and forgetting to do so brings the overwriting back silently. A short name given by the caller is easier to read in a folder, and it can match the variable that the test already uses for the shot.

A shot name alone is not enough, because two tests both have a shot called `off`. I therefore prefix the name of the running test, which GoogleTest provides through `current_test_info()`. The test name also keeps the shots of one test next to each other when the folder is sorted by name. A small function, `picturePath`, joins the folder, the test's name and the shot's name, so the rule stands in one place and can be checked without opening a window.

The name becomes the first parameter of `render` and has no default. A default would let a new call slip through with a shared name. Since a `bool` does not convert to `std::string`, a call in the old form such as `render(true)` stops compiling instead of quietly meaning something else. The remaining parameters keep their order and their defaults, so what each test draws is the same as before.

Hand-written names can still collide, for example when somebody copies a call and forgets to rename it. To catch that, `render` has to remember the names used so far in the current test. A static set inside a free function would be wrong here: it would outlive the test, so running with `--gtest_repeat` would report every name as taken on the second round. GoogleTest creates a fresh fixture object for each test, which is exactly the lifetime I need. So `ReflectionRender` becomes a fixture class with `render` as a member and a `std::set` of names, and the tests use `TEST_F`. The suite and test names stay the same, so existing filters still select them.

The check for a repeated name runs on every call, whether or not the environment variable is set. If it ran only while pictures are saved, an ordinary run would pass and the mistake would surface later, when someone needs the pictures. It has to be an `EXPECT_TRUE`, because `render` returns a `Shot` and the fatal assertions of GoogleTest only work in functions that return void. The shot is still drawn after such a failure, which is harmless.

The gloss masking test needs a little more, since it calls `render` inside a loop. With fixed names its second round would repeat those of the first and trip the new check. I pair each floor scale with a word, `wide` for `kWideFloor` and `small` for 1.0f, and put that word in front of the shot's name. The loop still binds `floorScale`, so `SCOPED_TRACE` prints the same number as now and the comparisons stay as they are.

Take `QUORVIK_TEST_SHOTS=shots` and the first test. At present its shots go to `shots/mirror-floor-on.png` and `shots/mirror-floor-off.png`, and later tests replace both. With the new naming they go to `shots/MirrorFloorShowsTheBoxOnlyWithTheEffect-on.png` and `shots/MirrorFloorShowsTheBoxOnlyWithTheEffect-off.png`, and no other test writes there. In the close-floor test, `solid` and `fading` both map to `shots/mirror-floor-on.png` today; afterwards they end in `-solid.png` and `-fading.png`. A full run leaves eleven files instead of two.

A second run into the same folder replaces the files of the first, because the names carry no counter or time. I think that is right: the paths stay predictable, and whoever wants to keep an older set can point the variable at another folder. A script that reads the two old names would have to follow the new ones. I do not write the old files as well, since their content depends on which shot happens to come last.

The naming rule deserves a test of its own, since none of the rendering checks would notice if it broke. It asks `picturePath` for two shot names and compares the full results, which pins down the folder, the test's name, the separator and the extension. It draws nothing, so it needs neither a display nor the driver leak guard. I leave the repeated-name check without a separate test, because provoking it means rendering twice just to produce an expected failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/AppRuntime.h"
 #include "effects/ScreenSpaceLocalReflection.h"
@@ -83,10 +85,30 @@
 // Where the eye stands: far off, or close over the floor with near surfaces solid or fading.
 enum class Eye { Far, CloseSolid, CloseFading };
 
-// `shader` empty: the effect is on the camera but has nothing to draw with. `glossMasking` off:
-// the effect's passes shade every pixel, not only the glossy ones.
-Shot render(bool effects, const std::string& shader = "screen_space_reflection", Eye eye = Eye::Far,
-            bool glossMasking = true, float floorScale = kWideFloor) {
+// The file below `folder` for shot `name` of the running test: it carries both names, so that
+// the shots of different tests never share a picture.
+std::string picturePath(const std::string& folder, const std::string& name) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder + "/" + running->name() + "-" + name + ".png";
+}
+
+class ReflectionRender : public ::testing::Test {
+  protected:
+    // `name` is the shot's own within its test. `shader` empty: the effect is on the camera but
+    // has nothing to draw with. `glossMasking` off: the effect's passes shade every pixel, not
+    // only the glossy ones.
+    Shot render(const std::string& name, bool effects,
+                const std::string& shader = "screen_space_reflection", Eye eye = Eye::Far,
+                bool glossMasking = true, float floorScale = kWideFloor);
+
+  private:
+    std::set<std::string> names_;  // of the shots this test has taken so far
+};
+
+Shot ReflectionRender::render(const std::string& name, bool effects, const std::string& shader,
+                              Eye eye, bool glossMasking, float floorScale) {
+    // Checked whether or not the pictures are kept, so that a repeated name shows at once.
+    EXPECT_TRUE(names_.insert(name).second) << "two shots of this test are named " << name;
     Shot shot;
     FrontEnd frontEnd;
     auto runtime = test::offscreenRuntime();
@@ -115,10 +137,9 @@
         }
     }
     EXPECT_TRUE(frontEnd.capture(shot.image, &error)) << error;
-    // To look at the two pictures: QUORVIK_TEST_SHOTS=folder.
+    // To look at the pictures, one for each shot (see picturePath): QUORVIK_TEST_SHOTS=folder.
     if (const char* folder = std::getenv("QUORVIK_TEST_SHOTS")) {
-        const std::string path =
-            std::string(folder) + (effects ? "/mirror-floor-on.png" : "/mirror-floor-off.png");
+        const std::string path = picturePath(folder, name);
         EXPECT_TRUE(frontEnd.saveScreenshot(path, &error)) << error;
     }
     const Camera* camera = Camera::main(runtime->world());
@@ -129,12 +150,18 @@
     return shot;
 }
 
+// The pictures of a run lie side by side in the folder, each under its test and shot.
+TEST_F(ReflectionRender, PicturesAreNamedAfterTestAndShot) {
+    EXPECT_EQ(picturePath("shots", "on"), "shots/PicturesAreNamedAfterTestAndShot-on.png");
+    EXPECT_EQ(picturePath("shots", "off"), "shots/PicturesAreNamedAfterTestAndShot-off.png");
+}
+
 // Drawn off screen: with the effect on, the floor below the box shows the box's bright mirror
 // image; with post effects off it stays black there. The box itself looks the same either way.
-TEST(ReflectionRender, MirrorFloorShowsTheBoxOnlyWithTheEffect) {
-    const test::IgnoredDriverLeaks driver;
-    const Shot on = render(true);
-    const Shot off = render(false);
+TEST_F(ReflectionRender, MirrorFloorShowsTheBoxOnlyWithTheEffect) {
+    const test::IgnoredDriverLeaks driver;
+    const Shot on = render("on", true);
+    const Shot off = render("off", false);
     ASSERT_EQ(on.image.width, 540);
     ASSERT_EQ(off.image.height, 960);
     ASSERT_LT(on.mirror.y, on.box.y) << "the mirror image lies below the box on screen";
@@ -157,11 +184,11 @@
 // A camera close over a glossy floor (the racer's over its road): with near surfaces solid the
 // floor keeps its depth and mirrors the box; left fading, it is drawn without depth and the
 // rays find nothing to hit.
-TEST(ReflectionRender, CloseFloorMirrorsOnlyWhenNearSurfacesStaySolid) {
-    const test::IgnoredDriverLeaks driver;
-    const Shot solid = render(true, "screen_space_reflection", Eye::CloseSolid);
-    const Shot solidOff = render(false, "screen_space_reflection", Eye::CloseSolid);
-    const Shot fading = render(true, "screen_space_reflection", Eye::CloseFading);
+TEST_F(ReflectionRender, CloseFloorMirrorsOnlyWhenNearSurfacesStaySolid) {
+    const test::IgnoredDriverLeaks driver;
+    const Shot solid = render("solid", true, "screen_space_reflection", Eye::CloseSolid);
+    const Shot solidOff = render("solid-off", false, "screen_space_reflection", Eye::CloseSolid);
+    const Shot fading = render("fading", true, "screen_space_reflection", Eye::CloseFading);
     ASSERT_LT(solid.mirror.y, solid.box.y);
     EXPECT_GT(brightness(solid.image, solid.mirror, 6),
               brightness(solidOff.image, solidOff.mirror, 6) + 60.0);
@@ -172,13 +199,15 @@
 // picture is the one that shading every pixel gives, the mirror image as bright, and nothing
 // of the reflections missing along the floor's edges, whether the floor spans the picture or
 // leaves most of it (where those passes are not drawn at all) round it.
-TEST(ReflectionRender, ShadingOnlyGlossyPixelsGivesTheSamePicture) {
-    const test::IgnoredDriverLeaks driver;
-    for (const float floorScale : {kWideFloor, 1.0f}) {
+TEST_F(ReflectionRender, ShadingOnlyGlossyPixelsGivesTheSamePicture) {
+    const test::IgnoredDriverLeaks driver;
+    const std::pair<std::string, float> floors[] = {{"wide", kWideFloor}, {"small", 1.0f}};
+    for (const auto& [floor, floorScale] : floors) {
         SCOPED_TRACE(floorScale);
-        const Shot masked = render(true, "screen_space_reflection", Eye::Far, true, floorScale);
-        const Shot everywhere =
-            render(true, "screen_space_reflection", Eye::Far, false, floorScale);
+        const Shot masked = render(floor + "-masked", true, "screen_space_reflection", Eye::Far,
+                                   true, floorScale);
+        const Shot everywhere = render(floor + "-everywhere", true, "screen_space_reflection",
+                                       Eye::Far, false, floorScale);
         ASSERT_EQ(masked.image.rgba.size(), everywhere.image.rgba.size());
         EXPECT_NEAR(brightness(masked.image, masked.mirror, 6),
                     brightness(everywhere.image, everywhere.mirror, 6), 2.0);
@@ -189,10 +218,10 @@
 
 // An effect without a shader draws nothing: the camera's picture still reaches the screen as
 // it is, never a black or stale screen.
-TEST(ReflectionRender, EffectWithoutAShaderPassesThePictureThrough) {
-    const test::IgnoredDriverLeaks driver;
-    const Shot none = render(true, "");
-    const Shot off = render(false);
+TEST_F(ReflectionRender, EffectWithoutAShaderPassesThePictureThrough) {
+    const test::IgnoredDriverLeaks driver;
+    const Shot none = render("no-shader", true, "");
+    const Shot off = render("off", false);
     EXPECT_NEAR(brightness(none.image, none.box, 6), brightness(off.image, off.box, 6), 2.0);
     EXPECT_NEAR(brightness(none.image, none.mirror, 6), brightness(off.image, off.mirror, 6), 2.0);
 }
